The stage runner tests mostly judge a stopped run by its single true or false result. They do not check what the waiting bands are told when another band fails or throws, they try only one failing position, and no test runs the same items again after a stop. A failing queued item, progress summed over several bands and a percentage without the cap are not covered either. Please cover these cases per band, keeping the existing checks, so that a runner that lets released workers carry on cannot pass unnoticed.

The tests for a stopped stage look almost entirely at what `runStage` returns. In `FailingWorkerReleasesTheOthersAtTheBarrier`, band 2 returns false and the other three call `passDone`. The test then checks that the stage failed and that the caller's abort flag is still false. The throwing test checks only the failed result, and the abort test adds a count of workers that came back from the barrier.

That is weaker than it looks, because band 2's own false already fails the stage. Suppose the runner released the three waiting bands by returning true from `passDone`. Their workers would believe that the pass had completed and would go on to read rows that band 2 never wrote. `runStage` would still return false, so the present test would accept exactly the mistake that the barrier exists to prevent.

The header states the contract clearly enough to test it directly. `passDone` returns false when the stage is stopping, and `tick` returns false once the run is aborted or another worker has failed. I therefore want to record, for each band, whether `passDone` refused the pass and whether the next `tick` said stop. I ask with `tick(0)`, because that reads the answer without counting any work.

I put this record in a small `BandLog` with one entry per item index. Each band writes only its own entries, and the test reads them after `runStage` has returned, so plain ints are enough. The alternative is a set of atomic totals like the existing `released`. A total says how many bands were refused but not which ones, while a vector comparison names the wrong band in the failure output.

The failing and throwing cases differ only in how the culprit leaves, so one helper, `expectStopFreesTheOthers`, serves both. It takes the index of the stopping band and a callable that either returns false or throws `std::bad_alloc`. The tests then loop over every position, which matters because a runner may treat the first or last item differently from those in the middle. Today only band 2 of four fails at the barrier, and only band 1 of three throws.

Timing needs care here. If the culprit stops immediately, another band's thread may not have called its worker yet, and the header does not say whether the runner still calls a worker after a failure. The culprit therefore waits until all the others have entered before it stops. From then on the outcome is fixed: every worker ran once, and none of the others can complete the pass, because the culprit never calls `passDone`.

With four bands and band 2 failing, the present lines yield only a false result and an abort flag that is still false. The new lines also expect `runs` to be {1, 1, 1, 1}, and both `refused` and `stopSeen` to be {1, 1, 0, 1}. The faulty runner described above would leave `refused` at {0, 0, 0, 0}, and the comparison would fail.

The abort case must be treated slightly differently. Band 0 sets the flag and then calls `passDone` itself, so it could be the last arrival at the barrier. I do not want this test to decide whether that arrival completes the pass or is refused. What the header does promise is that `tick` returns false once the run is aborted, and every band comes back from the barrier after the flag is set. I therefore check `stopSeen` as {1, 1, 1} there, make no claim about `refused`, and keep the `released` check.

The second gap is the run after a stop. The items carry a `control` pointer and a `progress` value, and the same vector can be passed to `runStage` again. A failure flag or a half-filled barrier left over from the stopped run would break the next one. `expectNextRunPasses` runs the same items with a worker that ends one pass, and it expects a true result with every band run once, none refused and none told to stop. After the abort case the flag has to be cleared first, since it belongs to the caller.

The plain result check in `RunsEveryBandAndCombinesExitCodes` also fails only band 1 of three. Looping over all three indices costs almost nothing, and it catches a runner that drops the result of the first or last band.

A queued stage needs its own failure test, because at most `workerCount` items run at once. A worker that waits for the whole stage at a barrier could never finish there, so I cannot reuse the barrier helpers. With 200 rows and two workers there are six items, and I fail each one in turn. Nothing else stops the queue, so the failing item must run exactly once. The header does not say whether items behind it still run, so I require only that no item runs twice. The next run over the same queue must then succeed and run every item once.

The percentage test uses a single band, so it cannot tell a sum over all items from the progress of one item. In the new case, band 0 reports 10 units and band 1 reports 20 out of a total of 40. Either band alone would show 25 or 50, while the sum gives 75, and both workers must see that value. The other new case leaves `capAt100` at its default and reports 120 units of 40. It expects 300, where the existing capped case expects 100.

The runner publishes the percentage only periodically, so these workers have to wait for a value to appear. The existing test does this with two hand-written loops of up to 500 sleeps of 10 ms. I move that loop into `waitFor` and use it in the old test, the new percentage tests and the helper that waits for the other bands to enter. The limit stays the same, so a value that never appears still leads to a failed check rather than a hang at that wait.

The change also needs `<chrono>`, which the sleeps already rely on without including it, and `<cstddef>` for `std::size_t`. The comment at the top lists what the tests cover, so it has to mention the new cases. No production code changes: each expected value comes from the documented behaviour of `tick`, `passDone`, `runWorkItems` and `StageOptions`, or from arithmetic on the units reported.

@@ -5,13 +5,16 @@
  * abort flag, and publishes a status code and a percentage into the context. Workers report
  * progress through tick and meet at a barrier through passDone. The tests cover band layout, that
  * each band runs exactly once, lock-step passes, the release of waiting workers on abort, failure
- * or exception, the limit on concurrent queued items, and the published percentage.
+ * or exception, what each band is told when a run stops, the run that follows a stopped one, the
+ * limit on concurrent queued items, a failing queued item, and the published percentage.
  */
 #include "engine/pipeline/stage_runner.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <new>
 #include <thread>
 #include <vector>
@@ -28,6 +31,79 @@
     for (const Band& b : bands)
         heights.push_back(b.endRow - b.firstRow);
     return heights;
+}
+
+// Polls the condition for up to 500 × 10 ms, so a worker can wait for another thread without
+// hanging the test when the expected change never comes.
+template <class Condition>
+void waitFor(Condition condition)
+{
+    for (int i = 0; i < 500 && !condition(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// What each band saw during a run, by item index. A band writes only its own entries and the test
+// reads them after runStage has returned, so plain ints are enough.
+struct BandLog {
+    explicit BandLog(std::size_t bands) : runs(bands, 0), refused(bands, 0), stopSeen(bands, 0) {}
+
+    // Ends a pass and records what the band was told.
+    bool endPass(WorkItem& item)
+    {
+        const bool passed = item.passDone();
+        if (!passed)
+            ++refused[item.index];
+        // A tick of 0 units asks whether the band may go on without counting any work.
+        if (!item.tick(0))
+            ++stopSeen[item.index];
+        return passed;
+    }
+
+    std::vector<int> runs;      // calls of the worker
+    std::vector<int> refused;   // passDone returned false
+    std::vector<int> stopSeen;  // the tick after passDone returned false
+};
+
+// Runs the items of a stopped stage once more, each ending one pass. Nothing of the stop may be
+// left over.
+void expectNextRunPasses(ProcessingContext& ctx, const std::atomic<bool>& abort, std::vector<WorkItem>& items)
+{
+    BandLog log(items.size());
+    auto worker = [&](WorkItem& item) {
+        ++log.runs[item.index];
+        return log.endPass(item);
+    };
+    EXPECT_TRUE(runStage(ctx, abort, items, StageOptions{.statusCode = StatusCode::Region}, worker));
+    EXPECT_EQ(log.runs, std::vector<int>(items.size(), 1));
+    EXPECT_EQ(log.refused, std::vector<int>(items.size(), 0));
+    EXPECT_EQ(log.stopSeen, std::vector<int>(items.size(), 0));
+}
+
+// Lets one band leave through stop(), which returns false or throws, without ever calling passDone.
+// Every other band must be refused its pass and told to stop.
+template <class Stop>
+void expectStopFreesTheOthers(ProcessingContext& ctx, const std::atomic<bool>& abort, std::vector<WorkItem>& items,
+                              int stopping, Stop stop)
+{
+    BandLog log(items.size());
+    const int otherCount = static_cast<int>(items.size()) - 1;
+    std::atomic<int> entered{0};
+    auto worker = [&](WorkItem& item) -> bool {
+        ++log.runs[item.index];
+        if (item.index == stopping) {
+            // All the others have started by then, so each of them has a result to record.
+            waitFor([&] { return entered.load() == otherCount; });
+            return stop();
+        }
+        ++entered;
+        return log.endPass(item);
+    };
+    EXPECT_FALSE(runStage(ctx, abort, items, StageOptions{.statusCode = StatusCode::Region}, worker));
+    std::vector<int> others(items.size(), 1);
+    others[stopping] = 0;
+    EXPECT_EQ(log.runs, std::vector<int>(items.size(), 1));
+    EXPECT_EQ(log.refused, others);
+    EXPECT_EQ(log.stopSeen, others);
 }
 
 TEST(StageRunner, BandsCoverTheImageInCeilingSteps)
@@ -82,8 +158,10 @@
     // The status named in the options is what the context shows after the run.
     EXPECT_EQ(ctx.statusCode.load(), StatusCode::Detail);
 
-    // One failing band fails the stage.
-    EXPECT_FALSE(runStage(ctx, abort, items, options, [](CountingItem& item) { return item.index != 1; }));
+    // One failing band fails the stage, whichever of the three it is.
+    for (int failing = 0; failing < 3; ++failing)
+        EXPECT_FALSE(runStage(ctx, abort, items, options, [&](CountingItem& item) { return item.index != failing; }))
+            << failing;
 }
 
 // A stage that began with its own status keeps it through a run whose
@@ -149,6 +227,7 @@
     // The others wait at the barrier when the abort comes; nobody fails on
     // its own, so only the runner's watch of the abort flag can free them.
     std::atomic<int> released{0};
+    BandLog log(items.size());
     // Only band 0 sets the flag, and only after a pause, so the other bands are normally already
     // waiting in passDone.
     auto worker = [&](WorkItem& item) {
@@ -158,13 +237,19 @@
         }
         // The result of passDone is kept so that released counts every worker that came back from
         // the barrier, whatever it returned.
-        const bool passed = item.passDone();
+        const bool passed = log.endPass(item);
         ++released;
         return passed;
     };
     EXPECT_FALSE(runStage(ctx, abort, items, StageOptions{.statusCode = StatusCode::Region}, worker));
     // All three workers came back from passDone, so none was left waiting.
     EXPECT_EQ(released.load(), 3);
+    // The flag was set before any of them came back, so the next tick tells each one to stop.
+    EXPECT_EQ(log.stopSeen, std::vector<int>(3, 1));
+
+    // Once the caller clears the flag, the same items run normally.
+    abort.store(false);
+    expectNextRunPasses(ctx, abort, items);
 }
 
 TEST(StageRunner, FailingWorkerReleasesTheOthersAtTheBarrier)
@@ -173,12 +258,16 @@
     ctx.workerCount = 4;
     std::atomic<bool> abort{false};
     auto items = makeWorkItems<WorkItem>(splitBands(64, 4), 1, 64, 65536);
-    // Band 2 returns false without ever calling passDone, because of the short-circuit, so the
-    // other three bands wait at a barrier it never reaches.
-    auto worker = [](WorkItem& item) { return item.index != 2 && item.passDone(); };
-    EXPECT_FALSE(runStage(ctx, abort, items, StageOptions{.statusCode = StatusCode::Region}, worker));
-    // The runner frees them without setting the caller's abort flag.
-    EXPECT_FALSE(abort.load());
+    ASSERT_EQ(items.size(), 4u);
+    // Each band in turn returns false without ever calling passDone, so the other three wait at a
+    // barrier it never reaches.
+    for (int failing = 0; failing < 4; ++failing) {
+        SCOPED_TRACE(failing);
+        expectStopFreesTheOthers(ctx, abort, items, failing, [] { return false; });
+        // The runner frees them without setting the caller's abort flag.
+        EXPECT_FALSE(abort.load());
+        expectNextRunPasses(ctx, abort, items);
+    }
 }
 
 TEST(StageRunner, ThrowingWorkerFailsTheStageAndReleasesTheOthers)
@@ -187,14 +276,15 @@
     ctx.workerCount = 3;
     std::atomic<bool> abort{false};
     auto items = makeWorkItems<WorkItem>(splitBands(60, 3), 1, 60, 65536);
-    auto worker = [](WorkItem& item) -> bool {
-        // The exception thrown in band 1 shows up as a false result from runStage rather than
-        // escaping the test, and the bands waiting in passDone still return.
-        if (item.index == 1)
-            throw std::bad_alloc();
-        return item.passDone();
-    };
-    EXPECT_FALSE(runStage(ctx, abort, items, StageOptions{.statusCode = StatusCode::Region}, worker));
+    ASSERT_EQ(items.size(), 3u);
+    // The exception shows up as a false result from runStage rather than escaping the test, and
+    // the bands waiting in passDone still return, whichever band throws.
+    for (int throwing = 0; throwing < 3; ++throwing) {
+        SCOPED_TRACE(throwing);
+        expectStopFreesTheOthers(ctx, abort, items, throwing, []() -> bool { throw std::bad_alloc(); });
+        EXPECT_FALSE(abort.load());
+        expectNextRunPasses(ctx, abort, items);
+    }
 }
 
 TEST(StageRunner, QueuedItemsRunAtMostWorkerCountAtOnce)
@@ -238,6 +328,39 @@
     EXPECT_FALSE(runStage(ctx, abort, items, StageOptions{.statusCode = StatusCode::Smoothing, .queued = true}, worker));
 }
 
+TEST(StageRunner, FailingQueuedItemFailsTheStage)
+{
+    ProcessingContext ctx;
+    ctx.workerCount = 2;
+    std::atomic<bool> abort{false};
+    auto items = makeWorkItems<WorkItem>(splitQueuedBands(200, 2), 1, 200, 65536);
+    ASSERT_EQ(items.size(), 6u);
+    const StageOptions options{.statusCode = StatusCode::Smoothing, .queued = true};
+    for (int failing = 0; failing < 6; ++failing) {
+        SCOPED_TRACE(failing);
+        BandLog log(items.size());
+        auto worker = [&](WorkItem& item) {
+            ++log.runs[item.index];
+            return item.index != failing;
+        };
+        EXPECT_FALSE(runStage(ctx, abort, items, options, worker));
+        // Nothing else stops the queue, so the failing item always gets its turn. Items behind it
+        // may or may not run, but none runs twice.
+        EXPECT_EQ(log.runs[failing], 1);
+        for (int runs : log.runs)
+            EXPECT_LE(runs, 1);
+
+        // The next run takes the whole queue again, each item once.
+        BandLog next(items.size());
+        auto passing = [&](WorkItem& item) {
+            ++next.runs[item.index];
+            return true;
+        };
+        EXPECT_TRUE(runStage(ctx, abort, items, options, passing));
+        EXPECT_EQ(next.runs, std::vector<int>(6, 1));
+    }
+}
+
 TEST(StageRunner, PublishesThePercentageOfWorkDone)
 {
     ProcessingContext ctx;
@@ -249,13 +372,11 @@
         // 30 units out of a total of 40 is 75 %.
         item.tick(30);
         // Wait for the runner's next poll to publish 30 of 40 units.
-        for (int i = 0; i < 500 && ctx.percent.load() != 75; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        waitFor([&] { return ctx.percent.load() == 75; });
         seen = ctx.percent.load();
         // Ticks add up: 30 + 90 = 120 units out of 40 is 300 %, which capAt100 clamps to 100.
         item.tick(90);
-        for (int i = 0; i < 500 && ctx.percent.load() != 100; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        waitFor([&] { return ctx.percent.load() == 100; });
         return true;
     };
     // The percentage is published only when the runner polls, so the worker waits up to 500 × 10
@@ -265,5 +386,42 @@
     EXPECT_EQ(ctx.percent.load(), 100);  // 300 % capped
 }
 
+TEST(StageRunner, PercentageSumsTheProgressOfAllBands)
+{
+    ProcessingContext ctx;
+    ctx.workerCount = 2;
+    std::atomic<bool> abort{false};
+    auto items = makeWorkItems<WorkItem>(splitBands(20, 2), 1, 20, 65536);
+    ASSERT_EQ(items.size(), 2u);
+    std::vector<int> seen(2, -1);
+    auto worker = [&](WorkItem& item) {
+        // 10 units from band 0 and 20 from band 1 are 75 % of 40. Alone they would show 25 or 50.
+        item.tick(10 * (item.index + 1));
+        waitFor([&] { return ctx.percent.load() == 75; });
+        seen[item.index] = ctx.percent.load();
+        return true;
+    };
+    EXPECT_TRUE(runStage(ctx, abort, items, StageOptions{.statusCode = StatusCode::Detail, .totalWork = 40}, worker));
+    EXPECT_EQ(seen, std::vector<int>(2, 75));
+}
+
+TEST(StageRunner, PercentageExceeds100WithoutTheCap)
+{
+    ProcessingContext ctx;
+    ctx.workerCount = 1;
+    std::atomic<bool> abort{false};
+    auto items = makeWorkItems<WorkItem>(splitBands(10, 1), 1, 10, 65536);
+    std::atomic<int> seen{-1};
+    auto worker = [&](WorkItem& item) {
+        // 120 units out of 40, as in the capped case.
+        item.tick(120);
+        waitFor([&] { return ctx.percent.load() == 300; });
+        seen = ctx.percent.load();
+        return true;
+    };
+    EXPECT_TRUE(runStage(ctx, abort, items, StageOptions{.statusCode = StatusCode::Detail, .totalWork = 40}, worker));
+    EXPECT_EQ(seen.load(), 300);
+}
+
 }  // namespace
 }  // namespace qv
